The loop over the control rows in the port dialog's layout test checks labels and other widgets along two separate paths, with the text comparison written twice. A widget that is neither a label nor a push button has its text skipped silently, and some failures do not say which control is wrong. Every row should go through one set of checks whose failures name the control, with the label size allowance kept.

For each row the loop finds the widget by name and then splits on its type. A QLabel gets its text, position and size compared, and `continue` ends that pass. Anything else has its whole geometry compared, and a second cast to QPushButton decides whether the text is looked at. The two branches ask the same two questions, where the widget is and what it says, and the only real difference between them is that a label may be larger than its row when its `sizeHint` demands it.

The split has two costs. The text and label comparisons do not stream `row.name`, so a failure there does not directly identify the control. Also, the text check depends on the widget's type and not on whether the row expects a text. A row that expects "OK" but finds a plain QWidget passes the text part, because neither cast succeeds and nothing is compared. The header declares `btnOK` and `btnCancel` as QPushButton pointers, so this does not happen today, but the table should decide what is checked.

I reduce the label exception to a single value, the expected QRect. It starts as `row.geometry`, and for a label its size is expanded to the `sizeHint`. Take a label row of QRect(24, 21, 49, 13) whose `sizeHint` is 57 by 14. The present lines compare the position with (24, 21) and the size with 57 by 14; the new lines compare `geometry()` with QRect(24, 21, 57, 14), which is the same requirement in one comparison. If the hint is smaller than 49 by 13, both forms expect the row's own size. Because `setSize` on a QRect keeps the top left corner, the position stays as strict as before.

For the text I read the Qt property "text", which QLabel and QAbstractButton both declare, so one comparison serves both. Keeping the two casts and calling `text()` on each would preserve the duplication, and a small overloaded helper would only move it elsewhere. A misspelt property name is not caught by the compiler, but it yields an invalid QVariant whose string is empty, so a row expecting "OK" fails and does not pass unnoticed. The same holds for the plain QWidget case: today its text is skipped, and afterwards an empty string is compared with "OK". Calling `toString` needs the complete QVariant type, so I include its header directly.

The text comparison has to depend on `row.text` being non-null, because a combo box has no such property and its row probably carries a null pointer; that is worth confirming in the table. The existing `ASSERT_NE` still guards the lookup before anything dereferences `widget`. No separate test is needed, since this loop is itself the test: it must keep pinning the exact geometry of the non-label widgets, the allowance for a wide label face, and the expected texts.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,17 +83,17 @@
     for (const Row &row : rows) {
         auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(row.name));
         ASSERT_NE(widget, nullptr) << row.name;
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            EXPECT_EQ(label->text(), QString::fromLatin1(row.text));
-            // A label grows where the face in use is wider than Tahoma, and only then.
-            EXPECT_EQ(label->pos(), row.geometry.topLeft());
-            EXPECT_EQ(label->size(), row.geometry.size().expandedTo(label->sizeHint()));
-            continue;
-        }
-        // Widgets other than labels must match their geometry exactly.
-        EXPECT_EQ(widget->geometry(), row.geometry) << row.name;
-        if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            EXPECT_EQ(button->text(), QString::fromLatin1(row.text));
+        // A label grows where the face in use is wider than Tahoma, and only then. Widgets other
+        // than labels must match their geometry exactly.
+        QRect expected = row.geometry;
+        if (qobject_cast<QLabel *>(widget))
+            expected.setSize(expected.size().expandedTo(widget->sizeHint()));
+        EXPECT_EQ(widget->geometry(), expected) << row.name;
+        // Labels and buttons share the "text" property; a widget without it reads as empty and
+        // fails here if its row expects a text.
+        if (row.text) {
+            EXPECT_EQ(widget->property("text").toString(), QString::fromLatin1(row.text))
+                << row.name;
         }
     }
     // Being the default button is what lets Return close the dialog in
